GetEmailAddresses and BuildEmailText accept a connection string, but no check passes one that names a database other than the one already in use. A member that ignored the argument would go unnoticed. Extend the mail-merge text tests to cover it. A non-empty string should decide which database the listing and the merge read, through a late-bound call too. Later calls with an empty string should stay on that database, and so should GetIndividualRef and GetEmailAddress, which take no string. Hosts that serve more than one association depend on this. Existing checks stay as they are.

The gap shows most clearly in the late-bound test. The `kept` arguments end with `Variant(db().ConnectionString())`, so a connection string does go through the binder there. However, it names the fixture's own database, which DatabaseTest has already stored as the thread's ModuleState.ConnectionString. The merge therefore gives "Dear Mr Marrable " whether BuildEmailText applies the argument or drops it. The check proves that a fifth argument is accepted, and nothing about its effect.

The rule itself is stated beside ApplyConnectionString: a non-empty string replaces the stored one for this call and every later call on the thread, and an empty one means the stored one. GetEmailAddresses and BuildEmailText probably both go through that function, since they take the string as their last parameter. So there are two things to pin down for each: the call that carries the string reads the named database, and the next call with an empty string still does.

Testing this takes a second database whose answers differ. TestDatabase already builds a demo association in its own temporary directory, so a small subclass, SecondDatabase, can create one and alter it in its constructor. I prefer this to putting a second database into the fixture, because every test in the file would then pay for building a file that only a few of them use. I also prefer it to checking ModuleState.ConnectionString after a call, because that would show that the string was stored and not that the call read from it.

The differences have to reach each stage of a merge. SecondDatabase adds e-mail row 98 for individual 2, gives that individual the surname "Elsewhere", and adds an [Origin] field to group 1 whose statement yields "second". A merge of "[Origin] [Surname]" for e-mail 98 then depends on the e-mail row, the group's statements and the member data. If one of those stages kept using the old database, the text would come out wrong. The new company name "Second" serves the listing, because e-mail 8 belongs to organisation 2.

Take that body with e-mail 98, group 1 and ReturnIfMergeValuesFalse false. Against the fixture's database the result is "[Origin] ": the group has no such field, so the token stays, and there is no row 98, so the member is 0 and the surname is empty. With the second database's string the result is "second Elsewhere". Passing false matters here, because with true the empty surname would turn the first result into an empty text and hide the unmerged token.

The merge cases run in sequence on purpose. The first has an empty string and reads the fixture's database, the second names the other one, the third is empty again and must still give "second Elsewhere", and the last names the fixture's database and must return to "[Origin] ". Each case uses a new MailMerge. A shared object would keep the [Origin] statement from the earlier load, and the last case would then merge the token even though the right database was read.

For the listing I use the references "8,99". A list needs at least two characters, and a reference without a row is left out, so this yields a single option. The expected option is built around the result of GetEmailAddress(8), because both databases hold the same address for that row and only the company name differs. The listing from the fixture's database is kept first and compared again at the end, after that database has been named explicitly.

GetIndividualRef and GetEmailAddress have no connection parameter, so the only way they can follow the caller to another database is through the stored string. In the address test, e-mail 98 gives 0 before a listing that names the second database and 2 after it. For GetEmailAddress I blank the address of e-mail 1 in the second database, so a non-empty address becomes an empty one. SysDebug is still off at that point, so an empty text there cannot be a trapped connection failure. The block that follows sets the stored string to a path that cannot be opened, so it does not depend on which database was in use before.

The late-bound test needs some care, because its last listing of "7,8" omits the connection string and expects the fixture's company names. If the second database were still stored by then, that existing check would fail. So after the merge against the second database, a late-bound listing of "98,99" names the fixture's database. It must be empty, since row 98 exists only in the second one, and it also puts the stored string back for the check that follows.

What these cases should catch is a member that ignores its string, one that uses it for only part of its queries, and one that applies it to a single call without storing it. I leave out strings that cannot be opened. The address test already covers a failing connection, and the question here is which database answers. The library needs no change for any of this, provided the members follow the stated rule.

@@ -10,6 +10,21 @@
 namespace {
 
 using MailMergeTextTest = MailMergeTest;
+
+// Another demo association, for the calls that name their database. What differs from the
+// fixture's shows which of the two a call has read.
+class SecondDatabase : public TestDatabase {
+ public:
+  SecondDatabase() : TestDatabase(WithDemo::kYes) {
+    Exec(
+        "INSERT INTO web_mailmerge (web_mailmerge_ref, merge_field, merge_description, merge_sql) VALUES "
+        "(50, '[Origin]', 'Origin', 'SELECT ''second''');"
+        "INSERT INTO web_mailmerge_permission (web_mailmerge_ref, web_mailmerge_group_ref) VALUES (50, 1);"
+        "INSERT INTO email (email_ref, individual_ref, email_address) VALUES (98, 2, '   ');"
+        "UPDATE individual SET surname = 'Elsewhere' WHERE individual_ref = 2;"
+        "UPDATE organisation SET company_name = 'Second' WHERE organisation_ref = 2;");
+  }
+};
 
 // Reserving the full length first avoids repeated regrowth when the megabyte text is built; zero
 // times gives an empty string.
@@ -118,6 +133,18 @@
   EXPECT_EQ(mm.GetLastSql(), kListingSql);
 }
 
+// A given connection string also becomes the stored one, so the listing after it, with an empty
+// string, reads the same database. E-mail 8 has the same address in both.
+TEST_F(MailMergeTextTest, ListingReadsTheDatabaseOfItsConnectionString) {
+  SecondDatabase second;
+  const std::u16string own = mm.GetEmailAddresses(u"8,99", u"");
+  const std::u16string other = u"<option>Second (" + mm.GetEmailAddress(8) + u")</option>";
+  EXPECT_NE(own, other);
+  EXPECT_EQ(mm.GetEmailAddresses(u"8,99", second.ConnectionString()), other);
+  EXPECT_EQ(mm.GetEmailAddresses(u"8,99", u""), other);
+  EXPECT_EQ(mm.GetEmailAddresses(u"8,99", db().ConnectionString()), own);
+}
+
 // Zero stands for no individual, whether the row belongs to an organisation or does not exist. An
 // address that fails the check or is blank comes back empty, the same as for a missing row, so the
 // empty text alone does not tell these cases apart.
@@ -141,6 +168,15 @@
   }
   EXPECT_TRUE(mm.CheckEmailAddress(u"a@b.cd"));
   EXPECT_FALSE(mm.CheckEmailAddress(u"False"));
+
+  // Neither member takes a connection string: both follow the one a listing was given before.
+  SecondDatabase second;
+  second.Exec("UPDATE email SET email_address = '   ' WHERE email_ref = 1");
+  EXPECT_EQ(mm.GetIndividualRef(98), 0);
+  EXPECT_NE(mm.GetEmailAddress(1), u"");
+  mm.GetEmailAddresses(u"98,99", second.ConnectionString());
+  EXPECT_EQ(mm.GetIndividualRef(98), 2);
+  EXPECT_EQ(mm.GetEmailAddress(1), u"");
 
   // The folder does not exist, so the connection cannot be opened. SysDebug makes GetEmailAddress
   // return an empty text and keep the error, while GetIndividualRef passes the error on in both
@@ -199,6 +235,27 @@
   }
 }
 
+// The fixture's database has neither the [Origin] field nor e-mail 98, so there the token stays
+// and the surname is empty. The cases build on each other: a given string is stored for the next.
+TEST_F(MailMergeTextTest, MergeReadsTheDatabaseOfItsConnectionString) {
+  SecondDatabase second;
+  struct Case {
+    std::u16string connection, merged;
+  } cases[] = {
+      {u"", u"[Origin] "},
+      {second.ConnectionString(), u"second Elsewhere"},
+      {u"", u"second Elsewhere"},
+      {db().ConnectionString(), u"[Origin] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.connection));
+    MailMerge fresh;  // keeps no [Origin] statement from the case before
+    std::u16string body = u"[Origin] [Surname]";
+    EXPECT_EQ(fresh.BuildEmailText(body, 98, 1, false, c.connection), c.merged);
+    EXPECT_EQ(body, c.merged);
+  }
+}
+
 // [/MEM] is replaced inside the statements only, even within a quoted literal, and stays as it is
 // in the body. E-mail 8 belongs to organisation 2, whose member is 8, so the text becomes
 // "8/8x/[/MEM]". The last SQL afterwards is the member lookup and not one of the host's
@@ -364,6 +421,14 @@
   std::vector<Variant> kept{Variant(u"Dear [Salutation] [Company]"), Variant(int32_t{1}), Variant(int32_t{1}),
                             Variant(false), Variant(db().ConnectionString())};
   EXPECT_TRUE(Call(u"BuildEmailText", kept).SameAs(Variant(u"Dear Mr Marrable ")));
+  // That string names the database in use anyway; this one names another. The listing after it goes
+  // back to the first database, which has no e-mail 98.
+  SecondDatabase second;
+  std::vector<Variant> elsewhere{Variant(u"[Origin] [Surname]"), Variant(int32_t{98}), Variant(int32_t{1}),
+                                 Variant(false), Variant(second.ConnectionString())};
+  EXPECT_TRUE(Call(u"BuildEmailText", elsewhere).SameAs(Variant(u"second Elsewhere")));
+  std::vector<Variant> back{Variant(u"98,99"), Variant(db().ConnectionString())};
+  EXPECT_TRUE(Call(u"GetEmailAddresses", back).SameAs(Variant(u"")));
   std::vector<Variant> refs{Variant(u"7,8")};
   EXPECT_TRUE(Call(u"GetEmailAddresses", refs)
                   .SameAs(Variant(u"<option>Brackenridge Surveys Ltd (www.brackenridge.example.com)</option>"
